The test for the trimmed report log tries a single limit, 4, which is even. Nothing checks that an odd limit gives its extra line to the end of the log, or that the default limit holds as many lines as it promises. Each test line is also logged in a frame equal to its own index, so a gap entry that reported a position instead of a frame would pass. Please cover an odd limit and the default one, make frames distinct from line indexes, and check the text of each kept line, because people read these reports to diagnose runs.

The ReportLog test is driven by a table, but the table varies only the number of lines. The limit is written into the loop as `ReportLog log(4)`, so the four cases of 3, 4, 5 and 1000 lines all exercise the same split of two lines at the start and two at the end. That is a good check of the trimming itself, yet it says nothing about how the limit is divided when it does not divide evenly.

The division is a real decision in the class. The constructor of `ReportLog` sets the head to `keep / 2` and the tail to `keep - keep / 2`, so a limit of 5 means two lines from the start and three from the end. If someone simplified the second expression to `keep / 2`, a limit of 4 would behave exactly as before and the present cases would all pass, while a limit of 5 would quietly keep one line fewer. An odd limit in the table is the cheapest way to pin that down.

The second weakness is in the data. The loop calls `log.add` with `i` as the frame and with `i` in the text, so the frame of a line and its index are the same number. The check on the gap entry expects `j[2]["frame"]` to be 2, which is the frame of the first line left out, but also the position of the entry in the array and the number of lines in the head. An implementation that stored any of those three would satisfy it.

The third is a small hole in the checks on kept lines. The test looks at entries 0 and 1 and at the last entry, and at entry 3 only when there is a gap. With 4 lines and no gap, entry 2 is therefore not examined, so a wrong text there would go unnoticed. With longer ends this style of naming single indexes would leave more holes, so the checks should walk over both ends instead.

I extend the existing table instead of writing a parallel test for odd limits, because the questions asked of the log are the same for any limit. Each row gains the limit and the number of lines expected from the start. I state that head size in the row and do not compute it as `keep / 2` in the loop, since that would repeat the constructor's formula and make the expectation less readable. The tail size is then what remains of the limit, which is the contract being tested.

For the odd limit I want the same boundary as for the even one: exactly full, one line over, and far over. With a limit of 5 and 5 lines there are 5 entries and no note. With 6 lines there are two from the start, a note beginning with "1 log lines left out here", and three from the end, so 6 entries in total. With 1000 lines there are again 6 entries, and the note counts 995, where the limit of 4 gives 996 and 5 entries.

For the frames I use a small function that returns `100 + 3 * i`, which is larger than `i` for every index the tests use. Today the first line left out of a 5-line log with a limit of 4 has index 2 and frame 2. With the new numbering it still has index 2 and still stands behind the entry at position 2, but the expected frame is 106. A mix-up between position and frame now fails. The text of a line comes from a second small function, so that adding a line and expecting it use one definition.

The default limit deserves its own test, because its point differs from that of the table. The header promises that a log built without an argument keeps every line of an ordinary run, up to `default_keep`, which is 20000. I fill such a log exactly to that number and expect as many entries, with the line at the middle still in place. One more line must then turn that middle entry into a note, giving 20001 entries. Reading the log between the two steps also shows that asking for the JSON does not disturb later lines.

I leave out limits of 0 and 1. They give an empty head, and a limit of 0 gives an empty tail too, and what the log should report then is not settled by the header's comment. How `add` behaves there still has to be checked before any expectation is written down. I also do not assert a frame on the kept lines: they probably carry one under the same key as the note, but the current test only relies on it for the note.

None of the existing checks gets weaker. The four rows with a limit of 4 stay with the same counts and the same note texts. The checks on the first two entries and the last two become loops that cover those entries and the ones between. The match at the start of the note with `rfind`, the search for the log file's name and the frame check remain, only addressed through the head size instead of a literal 2.

A few details follow from this. Two rows can now share a line count, so the trace message has to name the limit as well, otherwise a failure at 1000 lines would be ambiguous. The line count becomes `size_t`, which keeps the index arithmetic on JSON arrays free of mixed signs. I copy `default_keep` into a local constant before comparing, since the gtest macros take their arguments by reference and a static constant may need a separate definition in older language modes. The text helper returns `std::string`, so the test includes that header itself, and the opening comment should mention the several limits.

@@ -2,8 +2,8 @@
  * Checks the two summaries a run's report is built from: frame-time statistics and a log with a
  * limited number of lines. FrameStats is fed samples one at a time and its estimates are compared
  * with exact values from a sorted list, then tried at the ends of its range. ReportLog is filled
- * with numbered lines below, at and above its limit, and its JSON must keep both ends and put one
- * entry in place of the gap.
+ * with numbered lines below, at and above several limits, even, odd and the default, and its JSON
+ * must keep both ends and put one entry in place of the gap.
  */
 #include "platform/app/run_stats.h"
 
@@ -11,10 +11,26 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 #include <vector>
 
 using platform::FrameStats;
 using platform::ReportLog;
+
+namespace
+{
+// The frame in which line i is logged. It always differs from i, so a report that gives a line's
+// position instead of its frame does not pass.
+unsigned long long line_frame(size_t i)
+{
+    return 100 + 3 * i;
+}
+
+std::string line_text(size_t i)
+{
+    return "line " + std::to_string(i);
+}
+} // namespace
 
 TEST(FrameStats, PercentilesStayWithinHalfAPercentOfTheSortedSamples)
 {
@@ -69,35 +85,62 @@
 {
     struct Case
     {
-        int lines;
+        size_t keep; // the limit
+        size_t lines;
+        size_t head; // lines kept from the start; an odd limit gives its extra line to the end
         // With a limit of 4 the log keeps two lines from the start and two from the end. Five
         // lines therefore still give 5 entries: 2, one note for the single line left out, and 2.
         size_t expected_entries;
         const char* middle; // the entry after the head, or null when nothing was left out
     };
-    const Case cases[] = {{3, 3, nullptr},
-                          {4, 4, nullptr},
-                          {5, 5, "1 log lines left out here"},
-                          {1000, 5, "996 log lines left out here"}};
+    const Case cases[] = {{4, 3, 2, 3, nullptr},
+                          {4, 4, 2, 4, nullptr},
+                          {4, 5, 2, 5, "1 log lines left out here"},
+                          {4, 1000, 2, 5, "996 log lines left out here"},
+                          {5, 5, 2, 5, nullptr},
+                          {5, 6, 2, 6, "1 log lines left out here"},
+                          {5, 1000, 2, 6, "995 log lines left out here"}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.lines);
-        ReportLog log(4);
-        for (int i = 0; i < c.lines; ++i)
-            log.add(static_cast<unsigned long long>(i), "line " + std::to_string(i));
+        SCOPED_TRACE(testing::Message() << "limit " << c.keep << ", " << c.lines << " lines");
+        ReportLog log(c.keep);
+        for (size_t i = 0; i < c.lines; ++i)
+            log.add(line_frame(i), line_text(i));
         nlohmann::json j = log.to_json("/data/getaway.log");
         ASSERT_EQ(j.size(), c.expected_entries);
-        EXPECT_EQ(j[0]["text"], "line 0");
-        EXPECT_EQ(j[1]["text"], "line 1");
-        EXPECT_EQ(j.back()["text"], "line " + std::to_string(c.lines - 1));
+        // Without a gap the entries are simply all the lines.
+        const size_t before_gap = c.middle ? c.head : c.lines;
+        for (size_t i = 0; i < before_gap; ++i)
+            EXPECT_EQ(j[i]["text"], line_text(i));
         if (c.middle)
         {
+            const nlohmann::json& note = j[c.head];
             // rfind with position 0 matches only at the start of the text, so a count such as 1996
             // could not pass for 996.
-            EXPECT_EQ(j[2]["text"].get<std::string>().rfind(c.middle, 0), 0u) << j[2]["text"];
-            EXPECT_NE(j[2]["text"].get<std::string>().find("/data/getaway.log"), std::string::npos);
-            EXPECT_EQ(j[2]["frame"], 2); // the frame of the first line left out
-            EXPECT_EQ(j[3]["text"], "line " + std::to_string(c.lines - 2));
+            EXPECT_EQ(note["text"].get<std::string>().rfind(c.middle, 0), 0u) << note["text"];
+            EXPECT_NE(note["text"].get<std::string>().find("/data/getaway.log"), std::string::npos);
+            EXPECT_EQ(note["frame"], line_frame(c.head)); // the frame of the first line left out
+            for (size_t i = 1; i <= c.keep - c.head; ++i) // from the last line backwards
+                EXPECT_EQ(j[j.size() - i]["text"], line_text(c.lines - i));
         }
     }
 }
+
+TEST(ReportLog, TheDefaultLimitKeepsEveryLineUpToIt)
+{
+    const size_t keep = ReportLog::default_keep;
+    ReportLog log;
+    for (size_t i = 0; i < keep; ++i)
+        log.add(line_frame(i), line_text(i));
+    nlohmann::json j = log.to_json("/data/getaway.log");
+    ASSERT_EQ(j.size(), keep);
+    EXPECT_EQ(j[keep / 2]["text"], line_text(keep / 2));
+
+    // One line more opens the gap, also in a log that has been read before.
+    log.add(line_frame(keep), line_text(keep));
+    j = log.to_json("/data/getaway.log");
+    ASSERT_EQ(j.size(), keep + 1);
+    EXPECT_EQ(j[keep / 2]["text"].get<std::string>().rfind("1 log lines left out here", 0), 0u);
+    EXPECT_EQ(j[keep / 2]["frame"], line_frame(keep / 2));
+    EXPECT_EQ(j.back()["text"], line_text(keep));
+}
